One exchange test checks loading, enumeration storing, unsigned attributes and list handling in a single body on shared state. A failed assertion on the loaded list hides every check after it, an attribute has to be removed again halfway through, and the absent-attribute check depends on whatever the previous loop left behind. Give each of these topics its own test with its own data, so that a failure points at one behaviour and cases can be added without disturbing others. Attribute text should also be checked in one consistent way that shows the actual value. Keep the existing expectations covered.

The test that loads a section with missing and malformed values does not stop when loading has been checked. After the assertion on `loaded.vRules.size()` it reads a list by itself, builds a second tree called `out`, tries to store enumeration values that have no text, sends unsigned values through an integer attribute, and finishes with absent and empty list containers. These are separate behaviours of separate helpers, and only the first has anything to do with the document that was loaded.

The most practical cost comes from `ASSERT_EQ(loaded.vRules.size(), 1u)`. A failing `ASSERT_EQ` returns from the test body at once. If the loaded list had 2 entries instead of 1, the enumeration, unsigned and container checks would not run at all, and the report would name one failure while saying nothing about the rest. None of those later checks needs the loaded list, so the early return protects nothing there.

The second cost is state that leaks from one topic to the next. The unsigned checks write `kov:Minutes` onto the same `root` that the enumeration checks have just counted attributes on, and then call `RemoveAttribute` to tidy up before the list checks. That call verifies nothing, because its result is ignored. It exists only because the node is shared, and it disappears once each topic has its own tree.

The clearest example is the absent-attribute check. It expects `dwMinutes` to be 2147483647, which is simply what the last row of the preceding loop, the text `99999999999`, leaves in the variable. If someone appends a row with the text `5` and the expected value 5, the helper still leaves the field alone, but the variable now holds 5 and the comparison with 2147483647 fails. The check would be reporting a problem in the helper when only the order of the cases has changed.

I set `dwMinutes` to 7 immediately before reading `kov:Absent` and expect 7 afterwards. With the current rows the field goes in as 7 and comes out as 7, and with the extra row for `5` the outcome is the same. The property under test is unchanged: the read returns false and the field keeps its value. Only the source of the starting value moves, from a loop further up to the line just above the call.

For the overall shape I prefer several plain `TEST` bodies to a fixture class. What they would share is a tree and an element or two, which is a couple of lines, and the absent-container test needs no tree at all. A fixture would hide the root's name and the container's creation away from the expectations. Swapping the assertion for an `EXPECT_EQ` would be smaller still, but it would leave the shared `root` and the inherited `dwMinutes` exactly as they are.

The enumeration part becomes a test of its own with its body intact. It keeps the fresh `out` tree, the hidden value, the value 42 and the counts that show nothing was written. The expectation that `root` has no children stays at its end, and nothing from another topic can now add an attribute or a child before that count is taken.

In the unsigned test I also want the inputs to explain themselves. At present one two-line comment describes four cases, and the reader has to match each phrase to a row of a braced list whose first element spells out a `std::pair` type so that the rest can be deduced. A small local struct with a text and an expected value, plus an array, lets every row carry its own remark. The loop can keep its structured bindings, so its body does not have to change.

The four rows stay exactly the same: `-3` gives 4294967293, empty text gives 0, ` 12h` gives 12, and `99999999999` gives 2147483647. The loop still sets the field to 7 before each read, so a helper that returned true without writing anything would still be caught in every row, since none of the expected values is 7. The same reasoning makes 7 a good sentinel for the absent attribute.

The standalone list read currently walks through the loaded document to `kov:Rules`. In its own test I build that container directly, with one `kov:Other` child and one `kov:Rule` child that has no fields. `ExchangeList` skips names that differ from the item name and ignores the result of a record's own exchange, so the call returns true and the vector holds 1 record. The parsed form of such a list remains covered by the size assertion that now closes the loading test.

The container checks contain two ideas, and I separate them too. One is that an empty handle makes `ExchangeList` return false and leaves a vector of 2 records at 2, together with `SSection` failing on an empty parent. The other is that storing an empty list succeeds and loading it back empties a vector. Today the second idea borrows `vKeep` from the first, so its starting size of 2 depends on the earlier call having behaved. A separate vector of 2 records removes that link.

The comment there says an empty list stores as a childless container, but no expectation checks the container itself. I add a `ChildCount` check for 0 after the store. Storing removes the children with the item name and then appends one per record, so a new container with no records must stay at 0. I also split the combined condition on the reload, so that a false result and a vector that was not emptied show up as different failures.

The round-trip test has a related awkwardness. It fetches `kov:Address` and `__merge_options` through one reused `wszValue`, and each check is a boolean of the form "found and equal". If the address were stored wrongly, the message would say only that the condition was false. `AttributeText` already returns the value as a string, so `EXPECT_EQ` can compare it directly. Its comment says that it ignores whether the attribute was found, which could look like a weaker check. It is not weaker here: an absent address yields empty text, which differs from `192.168.0.1`, and the same holds for `erase_children`. I reword the comment to state that, because the argument would not hold for an expected empty string.

Finally, the comment at the top of the file describes a first and a second test, and the second description no longer fits once the topics are separate. I rewrite that sentence to name the topics rather than count the tests. No helper or production code is involved, so the results depend only on behaviour the existing expectations already rely on, plus the child count, which follows from how a list is stored.

@@ -3,8 +3,9 @@
  * document tree, with one bool choosing the direction. SRule and SSection show the pattern: each
  * helper returns false on a mismatch, and results are combined so that one failure never stops the
  * remaining fields being exchanged. The first test round-trips every field kind through UTF-8
- * text. The second pins down what loading keeps, clears or converts for missing, malformed and
- * unknown values, and what storing skips.
+ * text. The others take one topic each, with data of their own: what loading keeps, clears or
+ * converts for missing, malformed and unknown values, which enumeration values storing skips, how
+ * unsigned fields travel, and how lists treat sparse entries, no entries and no container.
  */
 #include "document/Exchange.h"
 
@@ -68,7 +69,8 @@
     }
 };
 
-// Ignores whether the attribute was found.
+// An absent attribute reads as empty text, so comparing with any other text also checks that the
+// attribute is present.
 std::u16string AttributeText(NodeRef node, std::u16string_view wszName)
 {
     std::u16string wszValue;
@@ -92,12 +94,11 @@
     NodeRef root = tree.CreateRoot(u"kov:DeviceProgramParameters");
     ASSERT_TRUE(stored.Exchange(root, true));
     NodeRef section = root.FindChild(u"kov:Section");
-    std::u16string wszValue;
-    EXPECT_TRUE(section.GetAttribute(u"kov:Address", wszValue) && wszValue == u"192.168.0.1");
+    EXPECT_EQ(AttributeText(section, u"kov:Address"), u"192.168.0.1");
     EXPECT_EQ(section.FindChild(u"kov:Gateway").Text(), u""); // 0.0.0.0 is written empty
     EXPECT_EQ(section.FindChild(u"kov:Size").Text(), u"5000000000");
     NodeRef rules = section.FindChild(u"kov:Rules");
-    EXPECT_TRUE(rules.GetAttribute(u"__merge_options", wszValue) && wszValue == u"erase_children");
+    EXPECT_EQ(AttributeText(rules, u"__merge_options"), u"erase_children");
     // Storing again replaces the list instead of appending to it.
     stored.vRules.pop_back();
     ASSERT_TRUE(stored.Exchange(root, true));
@@ -150,12 +151,10 @@
     // "off" does not match the row text "Off", so the field keeps Auto, as with "Bogus".
     EXPECT_EQ(loaded.eElementMode, EMode::Auto);
     ASSERT_EQ(loaded.vRules.size(), 1u); // other names skipped, the item read with defaults
-    // The entry lacks every field, yet the list itself reads without a mismatch.
-    std::vector<SRule> vRules;
-    EXPECT_TRUE(ExchangeList(tree.Root().FindChild(u"kov:Section").FindChild(u"kov:Rules"), u"kov:Rule",
-                             false, vRules));
-    EXPECT_EQ(vRules.size(), 1u);
-
+}
+
+TEST(Exchange, EnumValuesWithoutTextAreNotStored)
+{
     // Storing a value without a row, or with a row without text, writes nothing.
     TreeRef out;
     NodeRef root = out.CreateRoot(u"r");
@@ -166,39 +165,72 @@
     EXPECT_FALSE(ExchangeEnumElement(root, u"kov:Mode", kModes, true, iUnknown));
     EXPECT_EQ(root.AttributeCount(), 1u); // only the namespace declaration
     EXPECT_EQ(root.ChildCount(), 0u);
-
+}
+
+TEST(Exchange, UnsignedFieldsTravelByBitPattern)
+{
+    TreeRef tree;
+    NodeRef root = tree.CreateRoot(u"r");
     // Unsigned fields travel in the integer encoding by their 32-bit pattern, so every text a
     // device sends comes back unchanged.
     uint32_t dwMinutes = 4294967295u;
     EXPECT_TRUE(ExchangeIntAttribute(root, u"kov:Minutes", true, dwMinutes));
     // 4294967295 has the 32-bit pattern of -1.
     EXPECT_EQ(AttributeText(root, u"kov:Minutes"), u"-1");
-    // The cases cover "-3" as 2^32-3, empty text as 0, " 12h" skipping the space and ignoring
-    // trailing letters, and an overflow clamped to 2147483647.
-    for (const auto& [wszText, dwExpected] : {std::pair<const char16_t*, uint32_t>{u"-3", 4294967293u},
-                                              {u"", 0u},
-                                              {u" 12h", 12u},
-                                              {u"99999999999", 2147483647u}}) {
+    struct SCase {
+        const char16_t* wszText;
+        uint32_t dwExpected;
+    };
+    constexpr SCase kCases[] = {
+        {u"-3", 4294967293u},          // 2^32-3
+        {u"", 0u},                     // empty text reads as 0
+        {u" 12h", 12u},                // the space is skipped, trailing letters are ignored
+        {u"99999999999", 2147483647u}, // an overflow is clamped
+    };
+    for (const auto& [wszText, dwExpected] : kCases) {
         root.SetAttribute(u"kov:Minutes", u"", wszText);
         dwMinutes = 7;
         EXPECT_TRUE(ExchangeIntAttribute(root, u"kov:Minutes", false, dwMinutes));
         EXPECT_EQ(dwMinutes, dwExpected);
     }
-    // An absent attribute fails and keeps 2147483647 from the last pass of the loop.
+    // An absent attribute fails and keeps the field.
+    dwMinutes = 7;
     EXPECT_FALSE(ExchangeIntAttribute(root, u"kov:Absent", false, dwMinutes));
-    EXPECT_EQ(dwMinutes, 2147483647u);
-    root.RemoveAttribute(u"kov:Minutes");
-
+    EXPECT_EQ(dwMinutes, 7u);
+}
+
+TEST(Exchange, SparseListEntryIsNoMismatch)
+{
+    TreeRef tree;
+    NodeRef container = tree.CreateRoot(u"r").AddChild(u"kov:Rules");
+    container.AddChild(u"kov:Other");
+    container.AddChild(u"kov:Rule");
+    // The entry lacks every field, yet the list itself reads without a mismatch.
+    std::vector<SRule> vRules;
+    EXPECT_TRUE(ExchangeList(container, u"kov:Rule", false, vRules));
+    EXPECT_EQ(vRules.size(), 1u);
+}
+
+TEST(Exchange, AbsentContainerKeepsList)
+{
     // An absent section or container fails softly and keeps the list.
     std::vector<SRule> vKeep(2);
     EXPECT_FALSE(ExchangeList(NodeRef(), u"kov:Rule", false, vKeep));
     EXPECT_EQ(vKeep.size(), 2u);
     EXPECT_FALSE(SSection().Exchange(NodeRef(), true));
+}
+
+TEST(Exchange, EmptyListRoundTrips)
+{
+    TreeRef tree;
+    NodeRef container = tree.CreateRoot(u"r").AddChild(u"kov:Rules");
+    // An empty list stores as a childless container, and loading that back empties a filled list.
     std::vector<SRule> vEmpty;
-    NodeRef container = root.AddChild(u"kov:Rules");
-    // An empty list stores as a childless container, and loading that back empties vKeep.
     EXPECT_TRUE(ExchangeList(container, u"kov:Rule", true, vEmpty));
-    EXPECT_TRUE(ExchangeList(container, u"kov:Rule", false, vKeep) && vKeep.empty());
+    EXPECT_EQ(container.ChildCount(), 0u);
+    std::vector<SRule> vFilled(2);
+    EXPECT_TRUE(ExchangeList(container, u"kov:Rule", false, vFilled));
+    EXPECT_TRUE(vFilled.empty());
 }
 
 } // namespace
